The reminder checks in the window read tests ask for devices and trainings due on a single day. Device 2 therefore never shows up as due, and nothing shows that the result follows the day asked for. Please cover other days too: services and calibrations one day later, services and trainings one day earlier, and a day before any stored date, when nothing is due although records exist. Also check that asking again for an earlier day leaves none of the later day's rows. Users rely on these reminders, so a wrong edge means a missed or premature one.

The three reminder cases, ServicesDue, CalibrationsDue and TrainingsDue, each hand kLimit to their load, and kLimit is 2026-03-11. The limit is written into the lambda of each case, so the table holds one answer per kind of reminder and no second answer to compare it with. The contract in Lists.h is wider than that: what is due on or before the limit is given, and an unset date is never due.

The expected device rows show the gap. ServicesDue expects devices 1 and 4, and CalibrationsDue expects devices 3 and 4, so device 2 is in neither list. If LoadDevicesDue lost device 2 for a reason unrelated to the limit, such as a wrong condition on the other date column, both cases would still pass. Its absence is right on 2026-03-11, but the cases cannot tell a service that is not due yet from a device that can never be found.

The same data answers this once the limit moves by a day. With kDayAfter, 2026-03-12, the service read must give devices 1, 2 and 4, and device 2 carries 12.03.2026. Device 1 has its next calibration on that day as well, so the calibration read must give 1, 3 and 4 instead of 3 and 4. I need no new records for this, only another limit.

Moving the other way tests the lower side of the edge. With kDayBefore, 2026-03-10, the service of device 1 on 2026-03-11 is no longer due, and only device 4 with 02.01.2026 remains. For the trainings, Karl Meier's permission 0 on 11.03.2026 drops out, while his permission 3 and Ute Busch's permission 4 stay. I add no calibration case for that day, because both rows expected at kLimit are dated earlier than 2026-03-10 and the list would simply be the same.

A third limit, kNothingDue, is 2024-12-31. It is earlier than the dates the two seeds set and later than 1899-12-30, which stands for an unset date. A plain comparison with the limit would therefore report the unset dates and nothing else, so an empty result isolates that rule. It also shows that a table with records in it can give no rows and still count as a successful read.

The existing table is the right place for these cases. Each entry of kReads is already run through the parameterised tests, so a new entry also gets the failed-read check with its expectation of no rows. Separate tests per day would repeat that machinery. Adding a limit member to TReadCase would burden the audit and guideline entries with a value they have no use for.

What does stand in the way is the repeated lambda. With seven more entries, the table would be mostly copies of the same call differing in one argument. I therefore put the two loads behind DevicesDueBy and TrainingsDueBy, which take the limit by value and return the read that the table expects. The three present cases go through them with kLimit and keep their names and expected rows, so no existing check is loosened. The captured limit is a copy, and the constants are defined above the table in the same file, so they are initialised before kReads uses them.

Row order needs care, because the comparison is exact. For the devices, the present expectations list 1 before 4 with the later date first, and 3 before 4 with the earlier date first. That rules out sorting by date and fits the ID, or the name, which runs the same way here. Device 2 therefore belongs between 1 and 4, and device 1 belongs before 3. The trainings are less settled. One of them falls on kDayAfter, and the present rows do not say where it would stand beside another training of the same person. I keep the trainings to limits that only take rows away, which leaves the known order as it is.

One case does not fit the table, because it needs two reads with different limits into the same rows. A caller that asks again for an earlier day must not keep entries from the later one. So I write a separate test that reads the services for kDayAfter, requires three rows, and then reads for kDayBefore and expects device 4 alone. A load that appended to what it was given would fail there. This depends on Cells handing the load as many rows as were held before, which still has to be checked.

That test does the same for the calibrations, from kDayAfter to kLimit, and for the trainings, from kLimit to kDayBefore. Requiring three rows after each first read matters, because otherwise the second read might start from an empty list and prove nothing. The expected lists are named constants, since braces with commas inside EXPECT_EQ would be split by the macro. The test makes its own TestProgramFolder, because it takes no parameter and so does not belong to the WindowReads fixture.

A few comments have to follow. In AddDevices the remark speaks of the limit, which becomes ambiguous once there are several, so it names kLimit and kDayAfter and says that it describes the next service. AddTrainings has no such remark, although its data matter just as much for the new expectations, so it gets one. The opening comment of the file mentions that the reminders are read for more than one limit.

What the tests should pin down is the boundary itself: a date equal to the limit is due, a date one day past it is not, and the same date is due once the limit reaches it. The new values follow from the stored dates and the contract in Lists.h, so I expect them to hold for the program as it stands. Nothing outside these tests has to change, because both loads already take the limit as an argument.

@@ -1,7 +1,8 @@
 // The reads the windows ask of the records besides their paged lists: the
 // audit lists, the audit dates to choose from, what the reminders find due
 // and an AU's guideline. Each gives its rows in the stored order, an empty
-// database none, and a failed read is told and leaves no rows.
+// database none, and a failed read is told and leaves no rows. The reminders
+// are read for more than one limit, on either side of the stored dates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,9 +73,14 @@
 
 // The reminders look ten days ahead of 2026-03-01.
 const TDateTime kLimit = EncodeDate(2026, 3, 11);
+const TDateTime kDayBefore = EncodeDate(2026, 3, 10);
+const TDateTime kDayAfter = EncodeDate(2026, 3, 12);
+// Earlier than every date AddDevices and AddTrainings set, later than
+// 1899-12-30, which stands for an unset one.
+const TDateTime kNothingDue = EncodeDate(2024, 12, 31);
 
 void AddDevices() {
-  // Due on the limit, after it, never set, overdue.
+  // The next service: on kLimit, on kDayAfter, never set, overdue.
   Exec(
       "INSERT INTO Devices (ID, DevName, NextService, NextCalibrate) VALUES (1, 'A', '2026-03-11', "
       "'2026-03-12')");
@@ -90,6 +96,8 @@
 }
 
 void AddTrainings() {
+  // The trainings: on kLimit, a deleted person's, overdue, on kDayAfter,
+  // overdue, never set.
   Exec("INSERT INTO Persons (ID, Surname, Lastname, Deleted) VALUES (1, 'Karl', 'Meier', 0)");
   Exec("INSERT INTO Persons (ID, Surname, Lastname, Deleted) VALUES (2, 'Gone', 'Away', 1)");
   Exec("INSERT INTO Persons (ID, Surname, Lastname, Deleted) VALUES (3, 'Ute', 'Busch', 0)");
@@ -112,6 +120,15 @@
   Exec(
       "INSERT INTO PersonsRelAUCheckPermissions (PersonID, AUPermID, NextTraining) VALUES (4, 2, "
       "'1899-12-30')");
+}
+
+// The reminders' reads of what is due on or before limit.
+std::function<bool(TCells&)> DevicesDueBy(TDeviceDuty duty, TDateTime limit) {
+  return Cells<TDeviceDue>(
+      [duty, limit](auto& rows) { return LoadDevicesDue(TDBToolkit(), duty, limit, rows); });
+}
+std::function<bool(TCells&)> TrainingsDueBy(TDateTime limit) {
+  return Cells<TTrainingDue>([limit](auto& rows) { return LoadTrainingsDue(TDBToolkit(), limit, rows); });
 }
 
 // The guideline as a row, so that it reads as the lists do.
@@ -145,21 +162,38 @@
      kAuditDates},
     {"ServicesDue",
      AddDevices,
-     Cells<TDeviceDue>(
-         [](auto& rows) { return LoadDevicesDue(TDBToolkit(), TDeviceDuty::Service, kLimit, rows); }),
+     DevicesDueBy(TDeviceDuty::Service, kLimit),
      {{"1", "A", "11.03.2026"}, {"4", "D", "02.01.2026"}}},
+    {"ServicesDueADayEarlier",
+     AddDevices,
+     DevicesDueBy(TDeviceDuty::Service, kDayBefore),
+     {{"4", "D", "02.01.2026"}}},
+    {"ServicesDueADayLater",
+     AddDevices,
+     DevicesDueBy(TDeviceDuty::Service, kDayAfter),
+     {{"1", "A", "11.03.2026"}, {"2", "B", "12.03.2026"}, {"4", "D", "02.01.2026"}}},
+    {"NoServicesDue", AddDevices, DevicesDueBy(TDeviceDuty::Service, kNothingDue), {}},
     {"CalibrationsDue",
      AddDevices,
-     Cells<TDeviceDue>(
-         [](auto& rows) { return LoadDevicesDue(TDBToolkit(), TDeviceDuty::Calibration, kLimit, rows); }),
+     DevicesDueBy(TDeviceDuty::Calibration, kLimit),
      {{"3", "C", "01.12.2025"}, {"4", "D", "01.03.2026"}}},
+    {"CalibrationsDueADayLater",
+     AddDevices,
+     DevicesDueBy(TDeviceDuty::Calibration, kDayAfter),
+     {{"1", "A", "12.03.2026"}, {"3", "C", "01.12.2025"}, {"4", "D", "01.03.2026"}}},
+    {"NoCalibrationsDue", AddDevices, DevicesDueBy(TDeviceDuty::Calibration, kNothingDue), {}},
     {"TrainingsDue",
      AddTrainings,
-     Cells<TTrainingDue>([](auto& rows) { return LoadTrainingsDue(TDBToolkit(), kLimit, rows); }),
+     TrainingsDueBy(kLimit),
      // The person's ID, surname, last name, permission, date.
      {{"1", "Karl", "Meier", "0", "11.03.2026"},
       {"1", "Karl", "Meier", "3", "01.01.2025"},
       {"3", "Ute", "Busch", "4", "01.02.2026"}}},
+    {"TrainingsDueADayEarlier",
+     AddTrainings,
+     TrainingsDueBy(kDayBefore),
+     {{"1", "Karl", "Meier", "3", "01.01.2025"}, {"3", "Ute", "Busch", "4", "01.02.2026"}}},
+    {"NoTrainingsDue", AddTrainings, TrainingsDueBy(kNothingDue), {}},
     {"Guideline",
      [] { Exec("INSERT INTO AUs (ID, Guideline) VALUES (7, 4)"); },
      [](TCells& rows) { return ReadGuideline(7, rows); },
@@ -202,6 +236,30 @@
   EXPECT_TRUE(rows.empty()) << "no rows of a failed read";
 }
 
+// A read for an earlier day into the rows of a later one leaves none of those.
+TEST(RemindersDue, ReplaceTheRowsOfALaterLimit) {
+  TestProgramFolder folder;
+  AddDevices();
+  AddTrainings();
+  const TCells services = {{"4", "D", "02.01.2026"}};
+  const TCells calibrations = {{"3", "C", "01.12.2025"}, {"4", "D", "01.03.2026"}};
+  const TCells trainings = {{"1", "Karl", "Meier", "3", "01.01.2025"},
+                            {"3", "Ute", "Busch", "4", "01.02.2026"}};
+  TCells rows;
+  ASSERT_TRUE(DevicesDueBy(TDeviceDuty::Service, kDayAfter)(rows));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(DevicesDueBy(TDeviceDuty::Service, kDayBefore)(rows));
+  EXPECT_EQ(rows, services);
+  ASSERT_TRUE(DevicesDueBy(TDeviceDuty::Calibration, kDayAfter)(rows));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(DevicesDueBy(TDeviceDuty::Calibration, kLimit)(rows));
+  EXPECT_EQ(rows, calibrations);
+  ASSERT_TRUE(TrainingsDueBy(kLimit)(rows));
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(TrainingsDueBy(kDayBefore)(rows));
+  EXPECT_EQ(rows, trainings);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WindowReads, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
